The four X extension libraries (shm, damage, xfixes and randr) are each spelled out in three separate places in the loader: where the libraries are opened, where their symbols are bound, and where their reply functions are given bounded waits. Nothing ties the three together. An extension left out of the last one still compiles and loads, but its replies then wait without the thread's deadline. State what belongs to each extension once, and have all three steps follow from it. Loading order, symbol names, error messages and the resulting API must stay exactly as they are.

The loader treats shm, damage, xfixes and randr identically, but it writes that treatment out by hand for each one. `load` has four `open_library` calls that differ only in variable and soname. Further down it has four blocks that differ only in the library handle, the function list and the id symbol. `bound_waits` then names the same four function lists again. An extension is therefore described by facts scattered over three places.

The cost is more than length, because the compiler checks little of the agreement between those places. If a fifth extension were opened and bound but its list forgotten in `bound_waits`, everything would compile and load. Its typed reply functions would simply stay raw, and a stopped server could hold a caller past its `ReplyDeadline`, which the header promises cannot happen. The binding blocks have a similar trap. Each repeats its library name in `VISTREL_XCB_BIND`, in the `bind` call, in the symbol string and in the slot, so a copied block with one name left unchanged is still valid C++.

I want one table, `VISTREL_XCB_EXTENSIONS`, with a row per extension that holds its short name, its soname and its function list. The short name is enough to derive the rest: the local handle in `load` is already called `shm` or `damage`, the symbol is that name between `xcb_` and `_id`, and the slot in `XcbApi` is the name followed by `_id`. Each of the three steps then applies its own small macro to the table, so an extension that appears in the table cannot be skipped by one of them.

A macro table fits better here than a runtime array or a template. The function lists are themselves macros that take another macro, and every slot has its own function pointer type, so an array of rows could carry the sonames but not the lists. A row can pass `VISTREL_XCB_SHM_FUNCTIONS` by name, because a function-like macro that is not followed by a parenthesis is left unexpanded. It expands only when the step's macro writes `functions(VISTREL_XCB_BOUND)` or `functions(VISTREL_XCB_LOAD_FROM)`. The macros involved are all distinct, so none of them is blocked by the rule against recursive expansion.

The core library stays outside the table. It has no extension id to bind, so a row for it would need an exception in the binding step, and that would cost more than the few lines it saves. Its open call, its binding block and its line in `bound_waits` remain as they are, ahead of the extensions. The table belongs in this source file and not in the header, since opening, binding and wrapping are this file's own work. A new extension still needs its function list and id slot declared in the header.

Order matters, because the error should describe the first failure. The rows are in the present order: shm, damage, xfixes, randr. With `libxcb-damage.so.0` absent, the present code opens the core library and shm, and then `open_library("libxcb-damage.so.0", error)` fails. The two remaining libraries are still tried, and `load` returns at the check on `error`. The table produces the same calls with the same sonames in the same sequence, so the outcome is the same.

The binding step keeps its order too: an extension's functions first, then its id. For randr, the present block ends with `bind(randr, "xcb_randr_id", api.randr_id, error)`. In the new form the row's `randr` is stringized between `"xcb_"` and `"_id"`, and the adjacent literals join into `"xcb_randr_id"`, while token pasting gives `api.randr_id`. Each expansion keeps its own braces, so the four `load_one` variables do not collide.

No caller sees a difference: `connection.cpp` still gets its pointer or its error from `xcb_api`. A test on a machine with the X libraries should check that `xcb_api` returns a non-null pointer and that `shm_id`, `damage_id`, `xfixes_id` and `randr_id` are all set. It could also check that a reply slot such as `xcb_randr_get_monitors_reply` differs from the address `dlsym` gives for that name, which pins down that the wrapping step reaches the last row of the table.

@@ -22,6 +22,16 @@
     XcbApi api;
     std::string error;  // empty when every required library loaded
 };
+
+// X(ext, soname, functions) for each extension library, in the order they are opened and bound.
+// `ext` names its handle in load, its id symbol xcb_<ext>_id and its id slot XcbApi::<ext>_id.
+// clang-format off
+#define VISTREL_XCB_EXTENSIONS(X)                                     \
+    X(shm, "libxcb-shm.so.0", VISTREL_XCB_SHM_FUNCTIONS)              \
+    X(damage, "libxcb-damage.so.0", VISTREL_XCB_DAMAGE_FUNCTIONS)     \
+    X(xfixes, "libxcb-xfixes.so.0", VISTREL_XCB_XFIXES_FUNCTIONS)     \
+    X(randr, "libxcb-randr.so.0", VISTREL_XCB_RANDR_FUNCTIONS)
+// clang-format on
 
 // The Debian package that ships `soname`: libfoo.so.N comes in libfooN.
 std::string debian_package(const std::string& soname) {
@@ -95,10 +105,9 @@
 void bound_waits(XcbApi& api) {
 #define VISTREL_XCB_BOUND(name) BoundedReply<decltype(api.name)>::wrap(api.name);
     VISTREL_XCB_FUNCTIONS(VISTREL_XCB_BOUND)
-    VISTREL_XCB_SHM_FUNCTIONS(VISTREL_XCB_BOUND)
-    VISTREL_XCB_DAMAGE_FUNCTIONS(VISTREL_XCB_BOUND)
-    VISTREL_XCB_XFIXES_FUNCTIONS(VISTREL_XCB_BOUND)
-    VISTREL_XCB_RANDR_FUNCTIONS(VISTREL_XCB_BOUND)
+#define VISTREL_XCB_BOUND_EXTENSION(ext, soname, functions) functions(VISTREL_XCB_BOUND)
+    VISTREL_XCB_EXTENSIONS(VISTREL_XCB_BOUND_EXTENSION)
+#undef VISTREL_XCB_BOUND_EXTENSION
 #undef VISTREL_XCB_BOUND
     g_raw_request_check = api.xcb_request_check;
     g_raw_get_extension_data = api.xcb_get_extension_data;
@@ -112,10 +121,9 @@
     XcbApi& api = loaded.api;
     std::string& error = loaded.error;
     void* xcb = open_library("libxcb.so.1", error);
-    void* shm = open_library("libxcb-shm.so.0", error);
-    void* damage = open_library("libxcb-damage.so.0", error);
-    void* xfixes = open_library("libxcb-xfixes.so.0", error);
-    void* randr = open_library("libxcb-randr.so.0", error);
+#define VISTREL_XCB_OPEN_EXTENSION(ext, soname, functions) void* ext = open_library(soname, error);
+    VISTREL_XCB_EXTENSIONS(VISTREL_XCB_OPEN_EXTENSION)
+#undef VISTREL_XCB_OPEN_EXTENSION
     // Any library failing leaves every slot null, and xcb_api returns the error.
     if (!error.empty()) return loaded;
 // Binds from the given library, recording the first missing symbol in `error`.
@@ -125,26 +133,14 @@
         auto load_one = VISTREL_XCB_BIND(xcb);
         VISTREL_XCB_FUNCTIONS(VISTREL_XCB_LOAD_FROM)
     }
-    {
-        auto load_one = VISTREL_XCB_BIND(shm);
-        VISTREL_XCB_SHM_FUNCTIONS(VISTREL_XCB_LOAD_FROM)
-        bind(shm, "xcb_shm_id", api.shm_id, error);
+#define VISTREL_XCB_LOAD_EXTENSION(ext, soname, functions)    \
+    {                                                         \
+        auto load_one = VISTREL_XCB_BIND(ext);                \
+        functions(VISTREL_XCB_LOAD_FROM)                      \
+        bind(ext, "xcb_" #ext "_id", api.ext##_id, error);    \
     }
-    {
-        auto load_one = VISTREL_XCB_BIND(damage);
-        VISTREL_XCB_DAMAGE_FUNCTIONS(VISTREL_XCB_LOAD_FROM)
-        bind(damage, "xcb_damage_id", api.damage_id, error);
-    }
-    {
-        auto load_one = VISTREL_XCB_BIND(xfixes);
-        VISTREL_XCB_XFIXES_FUNCTIONS(VISTREL_XCB_LOAD_FROM)
-        bind(xfixes, "xcb_xfixes_id", api.xfixes_id, error);
-    }
-    {
-        auto load_one = VISTREL_XCB_BIND(randr);
-        VISTREL_XCB_RANDR_FUNCTIONS(VISTREL_XCB_LOAD_FROM)
-        bind(randr, "xcb_randr_id", api.randr_id, error);
-    }
+    VISTREL_XCB_EXTENSIONS(VISTREL_XCB_LOAD_EXTENSION)
+#undef VISTREL_XCB_LOAD_EXTENSION
 #undef VISTREL_XCB_LOAD_FROM
 #undef VISTREL_XCB_BIND
     // The waits are bounded only when everything bound, because the bounded functions call raw
